The tests for `MdnsCheck` leave part of its documented behaviour unchecked. Their stand-in host is always called "studio", so a warning that ignored the machine's real name would go unnoticed. They also do not check which thread the warning arrives on, or what happens when the caller supplies no warning callback. Please cover three things: the warning names the host the check runs on, with or without a ".local" suffix; it arrives on the look-up's thread, not the caller's; and by default it is one line on standard error, with silence when a responder answers.

`MdnsCheck` makes a few promises in its header. When the host has no mDNS name, the callback gets `mdnsWarning()` once, on the check's own thread, and without a callback the warning becomes one line on standard error. The tests should hold the class to each of these. At present the fake host and the recorder are too simple to do that for the name and the thread, and no test exercises the default output.

The name is the first gap. `GatedHostName::processHostName()` returns the literal "studio", whatever the test wants. A check that built its warning from a fixed "studio" instead of asking the host would still satisfy an assertion such as the search for "studio.local" in `said.lines[0]`. The user would then read a warning about a machine that is not theirs, and the tests would stay green.

I make the process name a third constructor argument of `GatedHostName`, with "studio" as its default. Callers that pass only `local` and `open` therefore get the same host as before. A second fake class with another fixed name would also work, but it would have to repeat the gate, the mutex and the condition variable for the sake of one string. An argument is the smaller step, and it matches how `local` is already supplied.

With "atelier" as the process name, the fake now answers "atelier", and the single recorded line has to equal `mdnsWarning("atelier")`. Comparing with that function alone would be a little circular, because both sides come from the same code. So I also look for the literal text "for atelier.local " in the line, which ties the result to the host's name independently of the function.

The second input is "atelier.local", because a machine may already report its name with the suffix. The existing assertion that `mdnsWarning("studio.local")` equals `mdnsWarning("studio")` shows that the function handles this form. The new case follows the same input through the whole check: the expected line is still `mdnsWarning("atelier")`. A doubled suffix, "atelier.local.local", would fail both the equality and the search, since the searched text ends with a space directly after "atelier.local".

The second gap is the thread. `Said` keeps the text of each warning but not where the callback ran, although its comment says that the lines come from the check's thread. I let the sink record `std::this_thread::get_id()` under the same lock that guards `lines`, so the two vectors grow together and `threads[0]` belongs to `lines[0]`.

Knowing that the callback did not run on the test's thread is only half of the promise. `GatedHostName` therefore also stores the id of the thread that enters `localHostName()`, and a small accessor reads it under the mutex. The test requires the warning's thread to differ from the test's own and to equal the look-up's. The header describes a single thread for the check, and the class holds a single `std::thread`, so this equality follows from the design. The ids are compared after the check is destroyed, and comparing stored `std::thread::id` values is fine after a join.

The third gap is the default. An empty `Warn` is what a caller gets by constructing `MdnsCheck` with only the host, and this is probably how the serve command uses it, though that still has to be checked. Injecting a sink cannot cover this path, because the sink replaces it. I capture the real standard error with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in the library's `internal` namespace, which is a mild drawback, but redirecting the file descriptor by hand would be longer and less portable. One helper holds both calls, so that dependency stays in one place.

The helper destroys the check before it reads the captured text. The header says that the destructor waits for the check's thread, so the output is complete at that point and the test needs no sleep. For a host without a responder, the text must contain `mdnsWarning("studio")` and exactly one newline. I do not demand that the whole output equals the warning plus a newline, because the header promises one line but says nothing about a possible prefix. Two copies of the warning, each on its own line, would give two newlines and fail.

The opposite case needs its own test. When the responder answers with "studio", the captured text must be empty. Without this, a default path that wrote to standard error regardless of the look-up's result would pass the positive test. Both tests open the gate from the start, because the timing of the look-up is not what they examine, and an open gate means that they do not wait for the 10 s limit in `localHostName()`.

The supporting changes are small. `std::count` needs `<algorithm>`, the thread ids need `<thread>`, and `<utility>` belongs there for the `std::move` calls in the constructor. `process_` is declared between `local_` and the mutex, so the initialiser list keeps declaration order and raises no reorder warning. The comment above `Said` should now mention the thread as well. `MdnsCheck` itself needs no change, because these tests only state what its header already promises.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host_name.hpp"
@@ -21,16 +24,19 @@
 // that waits for it fails instead of hanging).
 class GatedHostName final : public HostName {
  public:
-  GatedHostName(std::optional<std::string> local, bool open) : local_(std::move(local)), open_(open) {}
+  // process is the name the machine gives itself.
+  GatedHostName(std::optional<std::string> local, bool open, std::string process = "studio")
+      : local_(std::move(local)), process_(std::move(process)), open_(open) {}
 
   std::optional<std::string> localHostName() override {
     std::unique_lock lock(mutex_);
     asked_ = true;
+    lookUpThread_ = std::this_thread::get_id();
     changed_.notify_all();
     changed_.wait_for(lock, 10s, [this] { return open_; });
     return local_;
   }
-  std::string processHostName() override { return "studio"; }
+  std::string processHostName() override { return process_; }
 
   void open() {
     const std::lock_guard lock(mutex_);
@@ -41,23 +47,32 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [this] { return asked_; });
   }
+  // The thread that asked for the responder's name.
+  std::thread::id lookUpThread() {
+    const std::lock_guard lock(mutex_);
+    return lookUpThread_;
+  }
 
  private:
   std::optional<std::string> local_;
+  std::string process_;
+  std::thread::id lookUpThread_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_;
   bool asked_ = false;
 };
 
-// What the check said, from its thread.
+// What the check said, and the thread that said it.
 struct Said {
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::vector<std::thread::id> threads;  // one for each line
   MdnsCheck::Warn sink() {
     return [this](const std::string& line) {
       const std::lock_guard lock(mutex);
       lines.push_back(line);
+      threads.push_back(std::this_thread::get_id());
     };
   }
 };
@@ -102,6 +117,46 @@
   EXPECT_NE(said.lines[0].find("studio.local"), std::string::npos);
 }
 
+// The warning is about the machine that runs the check, under the name the machine gives itself.
+TEST(MdnsCheck, WarnsAboutTheHostItRunsOn) {
+  for (const char* process : {"atelier", "atelier.local"}) {
+    GatedHostName names(std::nullopt, true, process);
+    Said said;
+    { const MdnsCheck check(names, said.sink()); }
+    ASSERT_EQ(said.lines.size(), 1U) << process;
+    EXPECT_EQ(said.lines[0], mdnsWarning("atelier")) << process;
+    EXPECT_NE(said.lines[0].find("for atelier.local "), std::string::npos) << process;
+  }
+}
+
+TEST(MdnsCheck, WarnsOnTheThreadOfTheLookUp) {
+  GatedHostName names(std::nullopt, true);
+  Said said;
+  { const MdnsCheck check(names, said.sink()); }
+  ASSERT_EQ(said.threads.size(), 1U);
+  EXPECT_NE(said.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(said.threads[0], names.lookUpThread());
+}
+
+// What a check without a sink writes to standard error until it is destroyed.
+std::string standardErrorOfCheck(HostName& names) {
+  ::testing::internal::CaptureStderr();
+  { const MdnsCheck check(names); }
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(MdnsCheck, WarnsInOneLineOnStandardErrorByDefault) {
+  GatedHostName names(std::nullopt, true);
+  const std::string written = standardErrorOfCheck(names);
+  EXPECT_NE(written.find(mdnsWarning("studio")), std::string::npos) << written;
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+}
+
+TEST(MdnsCheck, LeavesStandardErrorEmptyWhenAResponderAnswers) {
+  GatedHostName names("studio", true);
+  EXPECT_EQ(standardErrorOfCheck(names), "");
+}
+
 TEST(MdnsCheck, NamesTheHostOnceWithLocal) {
   EXPECT_EQ(mdnsWarning("studio.local"), mdnsWarning("studio"));
 }
